A server configured with `listTwice` is meant to be listed again in the master's last datagram. When the list is spread over several datagrams, this does not always happen. With three servers, the first listed twice, and three datagrams, the repeat goes out in the second datagram and the last one is empty. A test that relies on a late duplicate then checks something else without noticing. The repeats should be in the last datagram whenever they fit into one, whatever the datagram count. Lists without repeats, and lists whose repeats already arrive last, should keep their present layout.

`BuildMasterReplies` collects the indexes of the servers in `listed`: first every server that passes `asked`, then the ones with `listTwice` a second time. The comment above says that the repeats therefore land in the last datagram, and the declaration of `listTwice` promises the same to whoever writes a test. But putting the repeats at the end of `listed` only makes them the last entries. It does not put them into the last datagram.

The cause is the rounding in `perDatagram`. It is the entry count divided by `datagrams`, rounded up, and datagram `d` takes the slice that starts at `d * perDatagram`. Because each slice is rounded up, the earlier datagrams can use up every entry before the last one gets its turn. The `std::min` in the loop condition then leaves the last datagram empty, and nothing signals that the repeats went out earlier.

Take three servers, with server 0 listed twice, and a datagram count of 3. `listed` is 0, 1, 2, 0, so `perDatagram` is 2. The present code sends 0 and 1, then 2 and 0, then no entries at all. With a marker only on the last datagram, the marker arrives alone and the duplicate comes before it. A test that wants a duplicate next to the end marker probably still passes, but it no longer exercises that case.

An even split, where datagram `d` starts at `d * listed.size() / datagrams`, would also keep the last datagram from being empty. I decide against it for two reasons. It changes the layout of lists that are fine today: seven entries over three datagrams would go from 3, 3 and 1 to 2, 2 and 3. It also does not guarantee the promise, because several repeats can still be more than the last share. The rule should be about the repeats themselves and leave the rest alone.

So I record in `firstRepeat` how long `listed` is before the second pass, and let the last datagram start at the usual slice start or at `firstRepeat`, whichever is smaller. The datagrams before it still take `perDatagram` entries in turn, but they stop where the last one starts. In the example the usual start is 4 and `firstRepeat` is 3, so the last datagram starts at 3. The result is 0 and 1, then 2, then the repeated 0. With six servers and one repeat over three datagrams, the usual start and `firstRepeat` are both 6, so the split stays 3, 3 and 1.

The size limit needs care. If the last datagram always reached back to the first repeat, a long run of repeats could push it past `kMaxMasterEntries`. I therefore also keep its start no earlier than `kMaxMasterEntries` entries before the end. With 300 servers all listed twice there are 600 entries in three datagrams of 200. The start is then 400, as it is today, although `firstRepeat` is 300. When more repeats exist than one datagram may carry, some of them have to go out earlier. The earlier datagrams can always take what remains, because the start never moves beyond the usual one.

Without repeats, `firstRepeat` equals `listed.size()`, so the start falls back to the usual slice start, capped at the end of the list. Five datagrams for three servers still give three with one entry each and two empty ones, and an empty list with a datagram count of 1 still gives one datagram without entries. The loop needs to know whether it is at the last datagram before it picks its bounds, so `last` moves to the top of the loop body. The end marker condition uses the same value as before. The comments on the repeats and on the split also have to describe the new rule.

A test should pin the three-server case by looking for the port of server 0 in the last element and checking that the second element holds only server 2. I would add a case where the split must stay as it is, such as seven entries over three datagrams, and one with more than 200 repeats that checks that no datagram exceeds 200 entries. The total number of entries should equal the servers plus their repeats in each case.

@@ -509,7 +509,8 @@
                                                       const std::vector<std::uint16_t>& ports,
                                                       const std::vector<int>& servers, int protocol,
                                                       EEndMarker endMarker, int datagramCount) {
-    // Every server once, then the twice-listed ones again, so these land in the last datagram.
+    // Every server once, then the twice-listed ones again. These repeats belong in the last
+    // datagram however the rest is spread; lastStart below sees to that.
     auto asked = [&](int i) {
         // Indexes outside the configured servers are dropped, as are servers of another protocol
         // when masterByProtocol is set and protocol is not 0.
@@ -521,24 +522,37 @@
     for (int i : servers)
         if (asked(i))
             listed.push_back(static_cast<std::size_t>(i));
+    // Where the repeats begin in listed; its final size when there are none.
+    const std::size_t firstRepeat = listed.size();
     for (int i : servers)
         if (asked(i) && config.servers[static_cast<std::size_t>(i)].listTwice)
             listed.push_back(static_cast<std::size_t>(i));
     // The count is the largest of 1, datagramCount and the number needed at 200 entries each: 450
-    // listed with datagramCount 1 gives 3 datagrams of 150; an empty list gives one datagram with
-    // no entries.
+    // listed with datagramCount 1 gives 3 datagrams, of 150 each when none is a repeat; an empty
+    // list gives one datagram with no entries.
     std::size_t datagrams =
         std::max<std::size_t>({1, static_cast<std::size_t>(std::max(datagramCount, 1)),
                                (listed.size() + kMaxMasterEntries - 1) / kMaxMasterEntries});
     std::size_t perDatagram = std::max<std::size_t>(1, (listed.size() + datagrams - 1) / datagrams);
+    // perDatagram is rounded up, so the entries can run out before the last datagram: 3 servers
+    // and 1 repeat over 3 datagrams would go 2, 2 and 0, with the repeat in the second. The last
+    // datagram therefore starts no later than the first repeat, which makes it 2, 1 and 1.
+    // It still holds at most kMaxMasterEntries; of more repeats than that, the first ones go out
+    // in the datagrams before it.
+    const std::size_t earliestStart = listed.size() - std::min(listed.size(), kMaxMasterEntries);
+    const std::size_t lastStart =
+        std::max(std::min((datagrams - 1) * perDatagram, firstRepeat), earliestStart);
 
     std::vector<std::string> replies;
     for (std::size_t d = 0; d < datagrams; ++d) {
         std::string reply = std::string(kMarker) + "getserversResponse";
-        std::size_t first = d * perDatagram;
-        // The min bound leaves the later datagrams empty when datagramCount exceeds the entries,
-        // such as 5 datagrams for 3 servers.
-        for (std::size_t i = first; i < std::min(listed.size(), first + perDatagram); ++i) {
+        const bool last = d + 1 == datagrams;
+        const std::size_t first = last ? lastStart : d * perDatagram;
+        // The min bound leaves datagrams empty when datagramCount exceeds the entries: 5 datagrams
+        // for 3 servers end with 2 empty ones, or with 1 empty one and the repeat if one server is
+        // listed twice.
+        const std::size_t end = last ? listed.size() : std::min(lastStart, first + perDatagram);
+        for (std::size_t i = first; i < end; ++i) {
             std::uint32_t address = htonl(INADDR_LOOPBACK);
             // ports is indexed by server index, so it must hold a port for every listed server.
             std::uint16_t port = htons(ports[listed[i]]);
@@ -546,7 +560,6 @@
             reply.append(reinterpret_cast<const char*>(&address), 4);
             reply.append(reinterpret_cast<const char*>(&port), 2);
         }
-        const bool last = d + 1 == datagrams;
         // Every marks each datagram, Last and LastFirst only the last one, and Never none.
         if (endMarker == EEndMarker::Every || (last && endMarker != EEndMarker::Never))
             reply += "\\EOT";
